The media clip tests leave gaps in what they pin down. No test reads a clip whose D refers to a form XObject or to a string that names a file. The best-effort entry BE is not covered for either kind of clip. Nothing checks which members a data clip and a section clip fill or leave empty. The permission texts TEMPACCESS and TEMPNEVER are never given as input, and neither is a marker offset without its marker. Please cover these cases, so that a mix-up between the two kinds of clip shows up as a test failure.

A media clip is one class with two kinds, and the two kinds share key names. The class has MH and BE for a data clip, and SectionMH and SectionBE for a section, all fed by the same two keys of the dictionary. D likewise goes to D_Filespec, D_Form or D_MediaClip. The likeliest mistake in such a class is therefore a value that ends up in the wrong kind's member. The round-trip cases notice this only where the two kinds write the value differently, so I want inputs that make the difference visible.

The existing data case with MH holds a base URL and an entry B with the value 1, and B comes back as 1. The section case next to it has offsets under MH, and these gain a Type of MediaOffset when they are written. Both cases use MH, and BE is not exercised in either. If BE were read with the wrong kind's class, or not modelled at all for a section, these cases would still pass.

The sharpest check for BE is to give both kinds the same value: a dictionary with BU (b) and a B that is a frame offset of 120. For a data clip, BU is modelled and B is not, so I expect the text back in its order, with no Type inside B. For a section, B is modelled and BU is not. I therefore expect B first, now with /Type /MediaOffset, and BU (b) after it. This follows from the rule of the typed dictionaries that a class's own keys are written first and the entries it does not model follow.

Permissions give a second contrast of this sort. A data clip with P holding TF (x) has an unknown text, so the permissions dictionary normalises it and writes Type and TF (TEMPNEVER). A section does not model P, so the same entry has to come back as << /TF (x) >>, untouched. Using an unknown text is deliberate. With TEMPALWAYS, the only difference between the two outputs would be the added Type.

For D, the neighbouring check covers a reference to an object that is neither a filespec nor a form, and expects both members to be empty. The positive case for a form also belongs there. The obstacle is that the text parser of the test kit has no syntax for streams. Rather than build a stream by hand through the untyped classes, I can take a default Stream_XObject_Form and store what it serialises. Its header says that it is then written as Type and Subtype alone, which should be enough for the acceptance test. The clip must then hold an indirect D_Form, keep D_Filespec empty and write /D 8 0 R back.

The short form of a filespec is a plain string, and the filespec header says that the loader takes it by reference as well as directly. I store (movie.avi) as object 9 and read a clip with /D 9 0 R. The handle has to be indirect, the form has to stay empty, and the loaded filespec has to report ShortForm with movie.avi in F. Checking the loaded object matters here, because a written /D 9 0 R alone would look the same if the value were merely carried through unread.

Written text cannot prove which member took a value, so I also want a test that looks at the members themselves. For a data clip it checks the TF value of the permissions, the two base URLs a and b in MH and BE, and that Alt is set. It also expects D_MediaClip, SectionMH and SectionBE to be empty. Distinct URLs are needed, since equal ones would hide a swap of the two keys.

The section half of that test uses a frame offset and a time offset under MH and a marker offset under BE, so each of the three offset kinds appears once and a swap cannot go unnoticed. Alt is shared by both kinds, so it must be set here too. P is present in the input but must leave the member empty, and the data members MH, BE, D_Filespec and D_Form must be empty as well. I check Alt through its member rather than in a written line, because I would otherwise have to assume its position relative to D.

The permissions table has TEMPALWAYS, TEMPEXTRACT, a lower-case spelling, a name instead of a string, and an absent TF. The last three all end in TEMPNEVER. TEMPACCESS is the one remaining value of the enumeration that is not covered, and if its text were missing from the list of known texts, it would quietly become TEMPNEVER too. An explicit TEMPNEVER completes the set of four. I also add an unmodelled entry X ahead of TF, which should be written after it.

In the offsets table, a frame offset without F is an error, and so is a time offset that only has F. The marker kind is covered only where M is present. The header requires the key of the offset's own kind, so << /S /M >> and << /S /M /F 1 >> should both give the constructor's error 20, and so should a frame offset that only has T. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -29,12 +29,22 @@
        "/B 1 >> >>",
        "<< /Type /MediaClip /S /MCD /P << /Type /MediaPermissions /TF (TEMPALWAYS) >> /Alt [ (en) (A) ]"
        " /PL << /Type /MediaPlayers /MU [ ] >> /MH << /BU (http://x/) /B 1 >> >>"},
+      // Best effort in a data: BU is modelled, an offset is carried as it stands.
+      {"<< /S /MCD /BE << /BU (b) /B << /S /F /F 120 >> >> >>",
+       "<< /Type /MediaClip /S /MCD /BE << /BU (b) /B << /S /F /F 120 >> >> >>"},
+      {"<< /S /MCD /P << /TF (x) >> >>",
+       "<< /Type /MediaClip /S /MCD /P << /Type /MediaPermissions /TF (TEMPNEVER) >> >>"},
       // A section: D another clip (unread), its offsets; the data keys are carried.
       {"<< /Type /MediaClip /S /MCS /D 5 0 R /CT (x) /MH << /B << /S /F /F 120 >> /E << /S /T /T << /S /S /V "
        "2.5 >> >> >> >>",
        "<< /Type /MediaClip /S /MCS /D 5 0 R /MH << /B << /Type /MediaOffset /S /F /F 120 >>"
        " /E << /Type /MediaOffset /S /T /T << /Type /Timespan /S /S /V 2.5 >> >> >> /CT (x) >>"},
       {"<< /S /MCS /D 5 >>", "<< /Type /MediaClip /S /MCS /D 5 >>"},
+      // The same entries in a section: the offset is modelled, BU and P are carried.
+      {"<< /S /MCS /D 5 0 R /BE << /BU (b) /B << /S /F /F 120 >> >> >>",
+       "<< /Type /MediaClip /S /MCS /D 5 0 R /BE << /B << /Type /MediaOffset /S /F /F 120 >> /BU (b) >> >>"},
+      {"<< /S /MCS /D 5 0 R /P << /TF (x) >> >>",
+       "<< /Type /MediaClip /S /MCS /D 5 0 R /P << /TF (x) >> >>"},
       {"<< /S /MCS >>", kClip},
       {"<< /S /mcd >>", kClip},
       {"<< /S /MediaClip >>", kClip},
@@ -61,6 +71,21 @@
   // A reference to something that is neither fills no member.
   const Dictionary_MediaClip neither(&store, Parse("<< /S /MCD /D 6 0 R >>"));
   EXPECT_TRUE(neither.D_Filespec.IsNull() && neither.D_Form.IsNull());
+  // A form fills its own member alone.
+  store.Put(8, Stream_XObject_Form().SaveSerialize());
+  const Dictionary_MediaClip form(&store, Parse("<< /S /MCD /D 8 0 R >>"));
+  ASSERT_TRUE(form.D_Form.IsNotNull());
+  EXPECT_TRUE(form.D_Form.IsIndirect());
+  EXPECT_TRUE(form.D_Filespec.IsNull());
+  EXPECT_EQ(Testing::Show(form.SaveSerialize()), "<< /Type /MediaClip /S /MCD /D 8 0 R >>");
+  // The short form of a filespec by reference.
+  store.Put(9, Parse("(movie.avi)"));
+  const Dictionary_MediaClip shortRef(&store, Parse("<< /S /MCD /D 9 0 R >>"));
+  ASSERT_TRUE(shortRef.D_Filespec.IsNotNull());
+  EXPECT_TRUE(shortRef.D_Filespec.IsIndirect());
+  EXPECT_TRUE(shortRef.D_Form.IsNull());
+  EXPECT_TRUE(shortRef.D_Filespec->ShortForm);
+  EXPECT_EQ(shortRef.D_Filespec->F->Value, "movie.avi");
   // A section's clip is bound unread, even when it is the section itself.
   store.Put(7, Parse("<< /S /MCS /D 7 0 R >>"));
   const int loads = store.loads;
@@ -71,10 +96,41 @@
   EXPECT_EQ(store.loads, loads + 1);
 }
 
+TEST(MediaClipTest, EachKindFillsItsOwnMembers) {
+  Testing::FakeStore store;
+  store.Put(5, Parse("<< /S /MCD >>"));
+  const Dictionary_MediaClip data(&store, Parse("<< /S /MCD /P << /TF (TEMPACCESS) >> /Alt [ (en) (A) ] "
+                                                "/MH << /BU (a) >> /BE << /BU (b) >> >>"));
+  EXPECT_EQ(data.S, Dictionary_MediaClip::kData);
+  ASSERT_TRUE(data.P.IsNotNull() && data.MH.IsNotNull() && data.BE.IsNotNull());
+  EXPECT_EQ(data.P->TF, Dictionary_Media_Permissions::kTempAccess);
+  EXPECT_EQ(data.MH->BU->Value, "a");
+  EXPECT_EQ(data.BE->BU->Value, "b");
+  EXPECT_TRUE(data.Alt.IsNotNull());
+  EXPECT_TRUE(data.D_MediaClip.IsNull() && data.SectionMH.IsNull() && data.SectionBE.IsNull());
+
+  const Dictionary_MediaClip section(
+      &store, Parse("<< /S /MCS /D 5 0 R /Alt [ (en) (A) ] /P << /TF (TEMPACCESS) >> "
+                    "/MH << /B << /S /F /F 120 >> /E << /S /T /T << /S /S /V 2.5 >> >> >> "
+                    "/BE << /B << /S /M /M (Chapter 2) >> >> >>"));
+  EXPECT_EQ(section.S, Dictionary_MediaClip::kSection);
+  ASSERT_TRUE(section.SectionMH.IsNotNull() && section.SectionBE.IsNotNull());
+  EXPECT_EQ(section.SectionMH->B->S, Dictionary_MediaOffset::kFrame);
+  EXPECT_EQ(section.SectionMH->E->S, Dictionary_MediaOffset::kTime);
+  EXPECT_EQ(section.SectionBE->B->S, Dictionary_MediaOffset::kMarker);
+  EXPECT_TRUE(section.SectionBE->E.IsNull());
+  EXPECT_TRUE(section.Alt.IsNotNull());
+  EXPECT_TRUE(section.P.IsNull() && section.MH.IsNull() && section.BE.IsNull());
+  EXPECT_TRUE(section.D_Filespec.IsNull() && section.D_Form.IsNull());
+}
+
 TEST(MediaClipTest, PermissionsAndOffsets) {
   const Testing::TableCase permissions[] = {
       {"<< /TF (TEMPALWAYS) >>", "<< /Type /MediaPermissions /TF (TEMPALWAYS) >>"},
       {"<< /TF (TEMPEXTRACT) >>", "<< /Type /MediaPermissions /TF (TEMPEXTRACT) >>"},
+      {"<< /TF (TEMPACCESS) >>", "<< /Type /MediaPermissions /TF (TEMPACCESS) >>"},
+      {"<< /TF (TEMPNEVER) >>", "<< /Type /MediaPermissions /TF (TEMPNEVER) >>"},
+      {"<< /X 1 /TF (TEMPACCESS) >>", "<< /Type /MediaPermissions /TF (TEMPACCESS) /X 1 >>"},
       {"<< /TF (tempalways) >>", "<< /Type /MediaPermissions /TF (TEMPNEVER) >>"},
       {"<< /TF /TEMPALWAYS >>", "<< /Type /MediaPermissions /TF (TEMPNEVER) >>"},
       {"<< >>", "<< /Type /MediaPermissions /TF (TEMPNEVER) >>"},
@@ -86,6 +142,9 @@
       {"<< /S /T /T << /V 1 >> >>", "<< /Type /MediaOffset /S /T /T << /V 1 >> >>"},
       {"<< /S /F >>", kOffset},
       {"<< /S /T /F 1 >>", kOffset},
+      {"<< /S /F /T << /V 1 >> >>", kOffset},
+      {"<< /S /M >>", kOffset},
+      {"<< /S /M /F 1 >>", kOffset},
       {"<< /S /X >>", kOffset},
       {"<< /F 1 >>", kOffset},
       {"<< /S 1 >>", "error 20 Velmora::Mosk::Sarn::GetName"},
